When a scene or archetype fails to load, FindUnreadableKey names the component key whose value has the wrong JSON type, but it stops at that key. If the key holds a long list or a nested object, the report says only that something inside is wrong, and the reader has to search the value by hand. The path should continue into the value, down to the innermost member or element that can be shown to fail by itself, with the name of a named list element. Where no inner part can be singled out, the path should still end at the key.

CheckComponent tries the keys of a bad component block one at a time. For each key other than "_type" it builds a block from the fresh component's own output, puts the suspicious value in, and asks readAlone whether a component of that type throws on it. The first key for which readAlone is true is returned as Join(here, Quoted(it.key())). The search therefore ends at the top-level key, whatever the value looks like.

That is enough when the value is a number or a string, because the key then points at exactly one thing. It is weak when the value is a list of points or an object with several members. The JSON library's message adds the type it did not expect, but not which element had it. The scene loader prints this path after the word "key" and in front of the library's message, so a vague path makes the whole line vague.

Take a component whose fresh output has "Points" as an empty array, and a block with "Points" set to [[0,0],[4,"x"],[8,0]]. Assuming its reader takes numeric pairs, the present lines put the whole list into the base, see it fail, and return a path ending in "Points". The reader of the report then has three pairs to look through here, and possibly hundreds in a real level.

The method that finds the key also works one level further down. The reason for trying a key on a block that reads is that a failure can then be blamed on that key. Inside a value I need the same thing: a value that reads in the same place, on which one member or element at a time can be replaced. The fresh component's output already contains such a value for each key it writes, so nothing about component types has to be hard-coded.

I put this into a recursive function, Innermost, which takes the bad value, a good value for the same place, the path so far and a predicate. The predicate puts a candidate in that place and says whether the component fails with it. Each level wraps the predicate of the level above: it copies its good value, puts the candidate into the copy and passes the result up. At the top, keyFails does what the loop does now and ends in readAlone, so every trial still goes through the component's own FromJson.

The obvious alternative is to compare JSON types between the bad value and the fresh output, without running the reader. I reject it because a reader may accept more than it writes, such as an integer where it writes a float, or null where it writes a string. A type comparison would blame values that load perfectly well. Asking the component is slower, but this code runs only after a load has failed, and the header already describes it as slow.

Another alternative is to cut the bad array down until it reads. That has a trap. A reader of a fixed number of elements may index the array without checking its size, and for a const JSON array an index past the end is undefined behaviour, not an exception. So I never try an array shorter than the good one. An element with a counterpart in the good array replaces it, and an element past the end is appended to a copy of the good array.

With the "Points" example the good array is empty, so each pair is tried as the only element. The list [[0,0]] reads and [[4,"x"]] does not, which singles out index 1. The fresh output has no pair to compare with, but the element before it has just been appended in the same place and has read, so [0,0] can serve as the good value. Trying 4 gives [4,0], which reads, and trying "x" gives [0,"x"], which fails. The path then ends in "Points"[1][1].

The previous element is a valid counterpart only when it was tried in the same place, that is, appended. This holds when i is greater than good.size(). When i equals good.size(), the previous element either does not exist or was tried as a replacement at another index, so nothing is known about it in the appended position. In that case the search stops at the element itself. If the very first pair of an initially empty list is bad, the path therefore ends in "Points"[0], which is still more precise than today.

Objects are simpler. If the fresh output has "Offset" as {"x":0,"y":0} and the block has {"x":1,"y":null}, the present result ends in "Offset". Under the new lines, x set to 1 reads and y set to null fails, provided the reader wants a number there, so the path ends in "Offset"."y". A member that the good object lacks is still tried, since a reader may look for optional members that it does not write. If such a member fails, it is named, but the search goes no deeper for want of a value to compare with.

Several cases must keep the present answer. If the value is a string where the fresh output has an array, the two differ in kind and the key itself is the culprit. If a fixed-size array is too short, each of its elements reads when placed in the full good array, so Innermost returns the path it was given. If the fresh output does not read, or does not contain the key, CheckComponent returns keyPath at once. In each of these the result is the same string as now, and the fallback for keys that only fail together remains after the loop.

For the text, I follow the forms already used for objects: quoted names joined with dots, and indices in square brackets. The components and children loops each build the bracket part by hand, and a third copy would invite drift, so a small Indexed helper serves all three. Indexed(Join(prefix, "components"), i) gives the same text as before, with or without a prefix. List elements also get the NameOf suffix that children have, so an element with a string "name" can be recognised without counting.

The cost grows with the length of the bad list, because each trial makes a scratch component and copies the base. The copies are of the fresh output plus one candidate, not of the whole bad list, so the work stays roughly linear in the number of elements. Recursion goes deeper only where both the bad value and its good counterpart are containers of the same kind, so the nesting of the data limits it. The only new include is the standard functional header, for the predicate type.

Tests should pin down the two examples above with small registered components, including the first-element case that ends at [0]. They should also check a scalar in place of an array and a too-short fixed-size array, both of which must still end at the key. A list whose second and third elements are both bad should name the second. Any existing test that expects a bare key for a fault nested inside its value would need its expected path checked, because that longer result is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Scene/KROGameObject.h"
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,12 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The path of one element of the list at `list`.
+std::string Indexed(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // The name of a block, for the path, when it has a readable one.
@@ -43,6 +50,62 @@
     {
         return true;
     }
+}
+
+// Puts a value in the place of the bad one; true when the component does not read with it.
+using FailsWith = std::function<bool(const json&)>;
+
+// The path of the innermost part of `value` that does not read. `path` is the path of `value` itself, which is
+// known to fail; `good` is a value that reads in the same place. The parts of `value` are tried one at a time on
+// `good`, and never on a shorter array than `good`: a reader of a fixed number of elements may not check the
+// count. The answer is `path` when the two values differ in kind or no part fails alone.
+std::string Innermost(const json& value, const json& good, const std::string& path, const FailsWith& failsWith)
+{
+    if (value.is_object() && good.is_object())
+    {
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            auto memberFails = [&](const json& member)
+            {
+                json whole = good;
+                whole[it.key()] = member;
+                return failsWith(whole);
+            };
+            if (!memberFails(it.value()))
+                continue;
+            const std::string here = Join(path, Quoted(it.key()));
+            auto like = good.find(it.key());
+            if (like == good.end())
+                return here;
+            return Innermost(it.value(), *like, here, memberFails);
+        }
+    }
+    else if (value.is_array() && good.is_array())
+    {
+        for (size_t i = 0; i < value.size(); ++i)
+        {
+            // An element past the end of `good` is appended to it.
+            auto elementFails = [&](const json& element)
+            {
+                json whole = good;
+                if (i < whole.size())
+                    whole[i] = element;
+                else
+                    whole.push_back(element);
+                return failsWith(whole);
+            };
+            if (!elementFails(value[i]))
+                continue;
+            const std::string here = Indexed(path, i) + NameOf(value[i]);
+            if (i < good.size())
+                return Innermost(value[i], good[i], here, elementFails);
+            // The element before this one was appended in the same place, and it read.
+            if (i > good.size())
+                return Innermost(value[i], value[i - 1], here, elementFails);
+            return here;
+        }
+    }
+    return path;
 }
 
 std::string CheckComponent(const json& block, const std::string& path)
@@ -72,7 +135,8 @@
 
     // A block that reads, to try one key of the bad block at a time on: a fresh component's own output. Many
     // components take every key as required, so a key tried alone would fail for the keys it lacks and the
-    // first key tried would be named, whichever key is wrong.
+    // first key tried would be named, whichever key is wrong. Its values also serve as the good values when
+    // the search goes on inside the bad key.
     json base = json::object();
     {
         GameObject owner;
@@ -91,11 +155,21 @@
     {
         if (it.key() == "_type")
             continue;
-        json part = baseReads ? base : json::object();
-        part["_type"] = type;
-        part[it.key()] = it.value();
-        if (readAlone(part))
-            return Join(here, Quoted(it.key()));
+        auto keyFails = [&](const json& value)
+        {
+            json part = baseReads ? base : json::object();
+            part["_type"] = type;
+            part[it.key()] = value;
+            return readAlone(part);
+        };
+        if (!keyFails(it.value()))
+            continue;
+        const std::string keyPath = Join(here, Quoted(it.key()));
+        // Looking inside the value takes a good one to try its parts on.
+        auto good = base.find(it.key());
+        if (!baseReads || good == base.end())
+            return keyPath;
+        return Innermost(it.value(), *good, keyPath, keyFails);
     }
     // Keys that only fail together.
     if (readAlone(block))
@@ -129,7 +203,7 @@
             return Join(prefix, Quoted("components"));
         for (size_t i = 0; i < it->size(); ++i)
         {
-            std::string found = CheckComponent((*it)[i], Join(prefix, "components[" + std::to_string(i) + "]"));
+            std::string found = CheckComponent((*it)[i], Indexed(Join(prefix, "components"), i));
             if (!found.empty())
                 return found;
         }
@@ -142,8 +216,7 @@
         for (size_t i = 0; i < it->size(); ++i)
         {
             const json& child = (*it)[i];
-            std::string found =
-                FindUnreadableKey(child, Join(prefix, "children[" + std::to_string(i) + "]" + NameOf(child)));
+            std::string found = FindUnreadableKey(child, Indexed(Join(prefix, "children"), i) + NameOf(child));
             if (!found.empty())
                 return found;
         }
